In the rotate-to-landscape hint, the two arrows only fade in and out on the spot, so nothing about them suggests movement away from the phone. On both of their appearances they should slide a short way outwards from the phone as they fade in, and come to rest where the layout puts them today. The slide must not start on top of the phone when there is little room between the two. An arrow must not be seen moving back. The timing, the phone, the title and the resting layout stay as they are.

The sequence in animate is a row of keyframes, each one step long. With kDuration at 11 seconds and kSteps at 22, a step is half a second. The arrows take part in four of them: hintArrows sets their alpha to 1 at steps 2 and 12 and to 0 at steps 4 and 14. Nothing in those keyframes touches their position, so an arrow simply becomes visible and then invisible in one place.

That is a weak cue for a hint about turning the phone. The phone itself moves, through hintTurn, but the arrows beside it are static pictures. A short outward slide during the fade-in gives them a direction, and it costs little because the sequence already has a keyframe at each moment where the slide belongs.

The first question is which end of the slide should be the layout position. I could let the arrows start where they are laid out and drift outwards, but then they would be held away from the place the nib factory gives them. I prefer the reverse: an arrow is first tucked in towards the phone and slides out to its laid-out position. The resting frame stays the meaningful one, and the final transform is the identity.

A transform is the right tool for this, rather than a change of frame. The phone is already turned by setTransform, and a translation leaves the arrow's bounds and centre alone, so whatever resizes the hint keeps working from the laid-out geometry. Going back is also trivial, since the identity transform needs no remembered position.

The distance needs care. The factory leaves 10 points between the phone and each arrow, so a slide of 8 points keeps a tucked arrow 2 points clear of it. That 10 is a bare number in two places today. Now that the slide depends on it, I give it the name kHintArrowGap and put the slide beside it as kHintArrowSlide. The factory works out the common distance from the phone's middle once, as reach, which is 30 plus 10.

The 10 points hold only at the design size, however. The hint is probably resized to the player's video, and a narrower hint brings the parts closer together. A fixed 8 points could then put the arrow on the phone at the start of the slide. So hintTucked measures the actual gap and clamps the slide between 0 and kHintArrowSlide. If the two already touch or overlap, the slide is 0 and the arrow just fades in as it does now.

The measurement has to ignore transforms. At step 6 the phone is being turned sideways in the same keyframe, and an arrow might already carry a translation. View::untransformedFrame answers the frame as if there were no transform, so the result does not depend on the order of calls inside a keyframe. The side is read from the positions too: an arrow whose middle is left of the phone's middle moves right to be tucked in, and the other moves left.

Take the design size as an example. The left arrow spans x 123.5 to 147.5 and the phone starts at 157.5. Today the arrow stands at 123.5 for the whole fade-in, from 1 to 1.5 seconds into the sequence. With the slide, the gap is 10, the clamp gives 8, and the arrow starts at 131.5 and reaches 123.5 as its alpha reaches 1. The right arrow mirrors this: it starts at 219.5 and ends at 227.5.

Now take a narrower arrangement, with the left arrow at 104 to 128 and the phone starting at 130. The gap is 2, so the arrow starts at 106, with its right edge exactly on the phone's left edge, and slides out by 2 points. An unclamped 8 would have started it 6 points inside the phone. For an arrow that already reaches past the phone's edge, the measured gap is negative and the clamp turns it into no slide.

Next is when to tuck the arrows in, because that movement must not be seen. For the first appearance, step 0 works: the hint itself fades in there, but the arrows stay at zero alpha until step 2. For the second, step 6 works: the fade-out that begins at step 4 is over at step 5, and the arrows stay invisible until step 12. Moving them back during the fade-out at step 4 would be simpler to write, but it would show an inward motion that works against the cue.

Both places are existing keyframes, and so are steps 2 and 12, where the slide out happens. I therefore add changes to keyframes that are already there and no new ones, which leaves the starts and lengths as they are. A separate, longer keyframe for a slower slide would be possible, but the key helper deliberately gives every keyframe one step, and half a second is plenty for 8 points.

Cutting the sequence short needs a thought, because resetAndHideAll undoes the phone's turn for exactly that case. The arrows do not need the same treatment. The changes passed to View::addKeyframe run at once, so the model values after animate returns are those of the last keyframe that sets them. For the arrows that is step 12, which sets the identity. The phone differs because its last keyframe leaves it sideways. I record that in the comment there, since the asymmetry would otherwise look like an oversight.

The remaining edge case is a hint whose parts were never filled in, which the helpers already tolerate. The new hintTuck skips a missing arrow in the same way, and without a phone there is nothing to slide out from, so it leaves the arrow at the identity. The player obtains the hint through nibInstance and elsewhere calls disappear on it. Neither call changes its signature or what it returns. The only other addition is the algorithm header, for std::clamp.

A test should pin down that the factory still places the arrows at 123.5 and 227.5, and that both arrows carry the identity transform once animate has returned and again after disappear. If the recorded keyframe values can be read, it should check translations of 8 and -8 at the design size, and a smaller one when the gap is below 8. It should also check that the arrows are tucked in only while their alpha is 0.

@@ -1,12 +1,14 @@
 /*
  * Builds a hint view in code, keeps it at zero opacity and plays one timed keyframe sequence over
  * it. The nib factory creates the parts and their layout; awakeFromNib then adds the gradient and
- * hides the lot. animate brings the parts in, turns the phone sideways twice and fades everything
- * out, while disappear can cut in and restore the hidden, upright state. The keyframe and
- * completion closures hold the view weakly, so a running sequence does not keep it alive.
+ * hides the lot. animate brings the parts in, with the arrows sliding out from the phone each time
+ * they appear, turns the phone sideways twice and fades everything out, while disappear can cut in
+ * and restore the hidden, upright state. The keyframe and completion closures hold the view weakly,
+ * so a running sequence does not keep it alive.
  */
 #include "player_ui/landscape_animation.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "foundation_ui/view_extensions.h"
@@ -22,6 +24,12 @@
 constexpr pf::CGFloat kHintHeight = 300;
 constexpr pf::CGFloat kHintPhoneSize = 60;
 constexpr pf::CGFloat kHintArrowSize = 24;
+// Between the phone and each arrow at the design size.
+constexpr pf::CGFloat kHintArrowGap = 10;
+// How far an arrow slides out from the phone as it fades in. Shorter than the gap, so that the
+// arrow starts clear of the phone.
+constexpr pf::CGFloat kHintArrowSlide = 8;
+static_assert(kHintArrowSlide < kHintArrowGap);
 
 // The parts are public pointers that stay empty in a hint made by its constructor alone, so a
 // missing one is passed over.
@@ -32,6 +40,27 @@
 void hintArrows(LandscapeAnimation& hint, pf::CGFloat alpha) {
   hintFade(hint.leftArrow, alpha);
   hintFade(hint.rightArrow, alpha);
+}
+
+// The transform that moves an arrow towards the phone, to where its slide begins: by
+// kHintArrowSlide, or by the gap between the two when a resized hint leaves less than that. The
+// frames are read without their transforms, as the phone may lie sideways at that moment.
+pf::AffineTransform hintTucked(const pf::View& arrow, const pf::View& phone) {
+  const pf::Rect from = arrow.untransformedFrame();
+  const pf::Rect to = phone.untransformedFrame();
+  const bool onLeft = from.midX() < to.midX();
+  const pf::CGFloat gap = onLeft ? to.minX() - from.maxX() : from.minX() - to.maxX();
+  const pf::CGFloat slide = std::clamp<pf::CGFloat>(gap, 0, kHintArrowSlide);
+  return pf::AffineTransform::translation(onLeft ? slide : -slide, 0);
+}
+
+// Both arrows tucked in towards the phone, or at their places in the layout. Without a phone there
+// is nothing to slide out from, and they stay at their places.
+void hintTuck(LandscapeAnimation& hint, bool tucked) {
+  for (const pf::ViewPtr& arrow : std::vector<pf::ViewPtr>{hint.leftArrow, hint.rightArrow}) {
+    if (!arrow) continue;
+    arrow->setTransform(tucked && hint.centre ? hintTucked(*arrow, *hint.centre) : pf::AffineTransform::identity());
+  }
 }
 
 // The phone a quarter turn sideways, or upright.
@@ -57,10 +86,11 @@
     const pf::CGFloat cx = kHintWidth / 2;
     const pf::CGFloat cy = kHintHeight / 2;
     hint->centre = pf::ImageView::create({cx - kHintPhoneSize / 2, cy - kHintPhoneSize / 2, kHintPhoneSize, kHintPhoneSize});
+    // From the phone's middle to the near edge of either arrow.
+    const pf::CGFloat reach = kHintPhoneSize / 2 + kHintArrowGap;
     hint->leftArrow = pf::ImageView::create(
-        {cx - kHintPhoneSize / 2 - 10 - kHintArrowSize, cy - kHintArrowSize / 2, kHintArrowSize, kHintArrowSize});
-    hint->rightArrow =
-        pf::ImageView::create({cx + kHintPhoneSize / 2 + 10, cy - kHintArrowSize / 2, kHintArrowSize, kHintArrowSize});
+        {cx - reach - kHintArrowSize, cy - kHintArrowSize / 2, kHintArrowSize, kHintArrowSize});
+    hint->rightArrow = pf::ImageView::create({cx + reach, cy - kHintArrowSize / 2, kHintArrowSize, kHintArrowSize});
     hint->title = pf::Label::create({20, cy + kHintPhoneSize / 2 + 16, kHintWidth - 40, 20});
     hint->title->setTextAlignment(pf::TextAlignment::Center);
     hint->title->setTextColor(pf::Color::whiteColor());
@@ -83,7 +113,8 @@
 }
 
 // Also undoes the phone's turn, since the sequence may be cut off while it lies sideways; the next
-// run then starts from upright.
+// run then starts from upright. The arrows need no such step: the keyframes' changes run at once,
+// and the last one that moves the arrows leaves them at their places in the layout.
 void LandscapeAnimation::resetAndHideAll() {
   for (const pf::ViewPtr& part : std::vector<pf::ViewPtr>{leftArrow, rightArrow, centre, title}) {
     if (part) part->setAlpha(0);
@@ -111,17 +142,30 @@
   View::animateKeyframes(
       kDuration, kDelay, pf::kKeyframeCalculationCubic,
       [key] {
-        key(0, [](LandscapeAnimation& h) { h.setAlpha(1); });
+        // The arrows are tucked in here and at key(6), both times while they are at zero opacity, so
+        // only their slides outwards at key(2) and key(12) are seen.
+        key(0, [](LandscapeAnimation& h) {
+          h.setAlpha(1);
+          hintTuck(h, true);
+        });
         key(1, [](LandscapeAnimation& h) { hintFade(h.centre, 1); });
         key(2, [](LandscapeAnimation& h) {
           hintArrows(h, 1);
+          hintTuck(h, false);
           hintFade(h.title, 1);
         });
+        // The arrows fade out where they stand, and are gone by key(5).
         key(4, [](LandscapeAnimation& h) { hintArrows(h, 0); });
         // Sideways by 3.5 seconds, held until 5, upright again by 5.5.
-        key(6, [](LandscapeAnimation& h) { hintTurn(h, true); });
+        key(6, [](LandscapeAnimation& h) {
+          hintTurn(h, true);
+          hintTuck(h, true);
+        });
         key(10, [](LandscapeAnimation& h) { hintTurn(h, false); });
-        key(12, [](LandscapeAnimation& h) { hintArrows(h, 1); });
+        key(12, [](LandscapeAnimation& h) {
+          hintArrows(h, 1);
+          hintTuck(h, false);
+        });
         key(14, [](LandscapeAnimation& h) { hintArrows(h, 0); });
         key(16, [](LandscapeAnimation& h) { hintTurn(h, true); });
         // Fades out from 10 to 10.5 seconds, so the last half second of the 11 shows nothing.
